When an array or dictionary in a damaged PDF is malformed, the parser lets the damage spread. A key without a value takes the dictionary's closing token as its value, so the dictionary goes on absorbing entries from the objects after it. An unclosed array or dictionary reads past `endobj` in the same way. Beyond the nesting limit, one dropped opening token makes the outer containers close too early. Please confine such damage to the object it occurs in: drop keys without values, stop unclosed containers at `endobj`, and replace an over-deep value with a single error. Well-formed input must parse as it does today.

The parser already tolerates a lot of bad input: it stops a container at the end of the input, drops tokens that are not keys, and drops a key whose value is an error token. What it lacks is a notion of where a broken container has to stop. In three situations it loses track of which closing token belongs to which container, and the result then includes content of objects that have nothing to do with the damaged one.

The first situation is a key without a value. After `ParseDict` takes the key and shifts, it checks only whether the current token is an error. If that token is ">>", it falls through to `GetObjectAt`, whose last branch moves any ordinary token out as the result and shifts. The closing token is therefore stored as a value, and the loop no longer has anything to end on.

Take `<< /Type /Page /Rotate >> endobj 8 0 obj << /Count 3 >>` as input. Today `/Rotate` gets the keyword ">>". The tokens `endobj`, 8, 0, `obj` and "<<" are then dropped because they are not names, `/Count` is stored with 3, and the last ">>" closes the dictionary. The result holds three entries, one of which belongs to object 8. With the new check, `/Rotate` is dropped, the first ">>" closes the dictionary, `/Type` is its only entry, and `endobj` is current afterwards.

The second situation is a container that lost its closing token. Both loops end only at their own closer or at the end of the input. An array stores `endobj` as an element and a dictionary drops it, and both then read on into the next object. Parsers over a file probably read from a stream that runs on well past the object, so the end of the input can be a long way off.

The third situation is the nesting limit. The comment there says that an error stands in for the whole value, but the code shifts past the opening token alone. The contents of the over-deep value then become elements of the container around it, and its closing token closes that container instead. Every level above is then closed one token too early.

With `kMaxNesting` at 256, consider 257 opening brackets, 257 closing brackets and then the number 5. The outermost array has depth 0, so the 257th bracket is the one refused. Today the 256 arrays that do parse use up 256 closing brackets, and the next `GetObject` returns the keyword "]". With the new code the refused array is stepped over together with its own bracket, the other 256 brackets match their arrays, and the next `GetObject` returns 5.

For the skip I count opening and closing tokens in a loop instead of recursing, because the limit exists to bound recursion and a skip that recursed would defeat it. The loop needs only `Current` and `Shift`, which are public, so it can be a local function that takes the parser, and the class declaration stays as it is. It counts either kind of closer against either kind of opener, which is exact for balanced input and a reasonable guess for anything else. It also stops at `endobj` or the end of the input.

I choose `endobj` as the stopping point because it cannot legitimately occur inside an array or dictionary, and the tokenizer returns it only as a bare word, so the same letters inside a string or a name do not match. The header of the next object, such as `8 0 obj`, is a weaker marker: with two tokens of look-ahead, the first number would already have been consumed before `obj` came into view. A container that stops at `endobj` leaves that token current, so the caller finds the object's end where it expects it.

An array inside a dictionary deserves one more rule. In `<< /Kids [4 0 R 5 0 R >> endobj` the bracket is missing but the dictionary's closer is present. Today ">>" becomes an array element. I let a nested array end at ">>" without consuming it, so the array holds the two references and the dictionary closes normally. `ParseArray` knows only its depth and not what kind of container surrounds it, so the rule applies to any array with a depth above 0.

That choice has a cost in one odd input. In `[[1 >> 2]]` no dictionary is open, yet the inner array now ends after 1 and the outer one receives ">>" and 2 as elements. I accept this, because a lost bracket inside a dictionary is a far more plausible kind of damage than a stray ">>" in purely nested arrays. An outermost array such as `[1 >> 2]` still keeps the stray token as an element, since no dictionary can be waiting for it.

For keys, I replace the error check with a test of whether a value can start at the current token. Error tokens, both closers, `endobj` and the end of the input all fail it. The `continue` leaves the token in place, and the top of the loop either ends at it or drops it as not being a key. I drop the key instead of storing null because a lookup of an absent key already gives null, and a key with an unreadable value is already dropped in the same way.

One consequence is visible to callers. In `<< /Length >> stream` the ">>" is currently taken as the value, so the parser never sees the dictionary as the head of a stream. After the change it does, `MetStream` reports true, and the missing Length leads to an error object. If instead another key lost its value and Length is sound, the stream is built. In that case the usual stream checks apply, including the exception for a missing `endstream` where it is required.

Behaviour at the end of the input has to stay compatible. Both functions currently shift once when they stop there, and more input can be added to a parser later, so I keep that shift and withhold it only when the container stops at a token that is not its own. One detail does change: for `<< /A` the dictionary used to store an end-of-input object under `A`, and now it has no entry. Balanced containers within the limit take the same path as before.

Tests should cover the `/Rotate` and `/Kids` inputs, checking both the resulting values and the token that is current afterwards. They should also cover an unclosed array and an unclosed dictionary, each followed by `endobj` and another object, which must come out intact. For the limit, the case with 257 brackets followed by 5 is the most telling, together with a variant whose refused value has several elements, where the innermost parsed array must hold exactly one error. A very long run of unclosed brackets should still finish without deep recursion.

@@ -4,6 +4,10 @@
  * the current token: it folds "int int R" into a reference and recurses into arrays and
  * dictionaries up to kMaxNesting. A dictionary followed by "stream" becomes a stream object, for
  * which MakeStream sets up the data window and filters.
+ *
+ * Damage stays inside the object that has it. An array or dictionary without its closing token
+ * ends at "endobj", a key without a value is dropped, and a value nested past kMaxNesting is
+ * stepped over as a whole, so that the closing tokens after it still match their containers.
  */
 #include "pdf/CPdfParser.h"
 
@@ -42,6 +46,58 @@
     return CPdfObject::MakeInt(static_cast<int>(length));
 }
 
+bool OpensContainer(const CPdfObject& token) {
+    return token.IsKeyword("[") || token.IsKeyword("<<");
+}
+
+bool ClosesContainer(const CPdfObject& token) {
+    return token.IsKeyword("]") || token.IsKeyword(">>");
+}
+
+// Whether the object being read ends at `token`, whatever is still open in it. `endobj` has no
+// place inside an array or dictionary: one that meets it has lost its closing token and would
+// otherwise take in the objects that follow.
+bool EndsObject(const CPdfObject& token) {
+    return token.IsKeyword("endobj") || token.IsEOF();
+}
+
+// Whether an array at nesting `depth` ends at `token`. A nested array also ends at ">>", which
+// closes the dictionary around it when the "]" is missing; an outermost array has no dictionary
+// around it and keeps a stray ">>" as an element.
+bool EndsArray(const CPdfObject& token, int depth) {
+    if (token.IsKeyword("]") || EndsObject(token)) return true;
+    return depth > 0 && token.IsKeyword(">>");
+}
+
+bool EndsDict(const CPdfObject& token) {
+    return token.IsKeyword(">>") || EndsObject(token);
+}
+
+// Whether the value of a dictionary key can start at `token`.
+bool StartsValue(const CPdfObject& token) {
+    return !token.IsError() && !ClosesContainer(token) && !EndsObject(token);
+}
+
+// Leaves a container that has ended: consumes its own closing token `closer`, or steps over end of
+// input. Any other token belongs to what is around the container and stays current.
+void ShiftPastEnd(CPdfParser& parser, std::string_view closer) {
+    if (parser.Current().IsKeyword(closer) || parser.Current().IsEOF()) parser.Shift();
+}
+
+// Steps over the array or dictionary that opens at the current token, with all it holds. It counts
+// the open containers instead of recursing, as it serves values nested too deep for recursion.
+void SkipContainer(CPdfParser& parser) {
+    size_t open = 0;
+    do {
+        if (OpensContainer(parser.Current())) {
+            ++open;
+        } else if (ClosesContainer(parser.Current())) {
+            --open;
+        }
+        parser.Shift();
+    } while (open > 0 && !EndsObject(parser.Current()));
+}
+
 }  // namespace
 
 CPdfParser::CPdfParser(CPdfXRef* table, CPdfStream* stream, bool requireEndstream)
@@ -77,11 +133,11 @@
 }
 
 CPdfObject CPdfParser::GetObjectAt(int depth) {
-    if (Current().IsKeyword("[") || Current().IsKeyword("<<")) {
-        // Past the nesting limit the opening token is dropped and an error stands in for the whole
-        // value.
+    if (OpensContainer(Current())) {
+        // Past the nesting limit the value is stepped over up to its own closing token, and one
+        // error stands in for it: the closing tokens after it belong to the containers around it.
         if (depth >= kMaxNesting) {
-            Shift();
+            SkipContainer(*this);
             return CPdfObject::MakeError();
         }
         return Current().IsKeyword("[") ? ParseArray(depth) : ParseDict(depth);
@@ -99,6 +155,8 @@
         }
         return CPdfObject::MakeInt(number);
     }
+    // Any other token is a value by itself. A closing token or `endobj` gets here only from outside
+    // a container, or as a stray ">>" in an outermost array, and is handed back as a keyword.
     // Moving out is harmless: the Shift that follows overwrites this slot.
     CPdfObject result = std::move(CurrentToken());
     Shift();
@@ -110,31 +168,34 @@
     CPdfObject array = CPdfObject::MakeArray(m_table);
     // Most arrays are short (boxes, matrices, small lists): room for four saves regrowing.
     array.GetArray().Reserve(4);
-    // End of input ends the array: what was read so far is the result.
-    while (!Current().IsKeyword("]") && !Current().IsEOF()) {
+    // An array without its "]" ends where what is around it ends: what was read so far is the
+    // result.
+    while (!EndsArray(Current(), depth)) {
         array.GetArray().Add(GetObjectAt(depth + 1));
     }
-    // Consumes the closing "]", or steps over end of input.
-    Shift();
+    ShiftPastEnd(*this, "]");
     return array;
 }
 
 CPdfObject CPdfParser::ParseDict(int depth) {
     Shift();
     CPdfObject dict = CPdfObject::MakeDict(m_table);
-    while (!Current().IsKeyword(">>") && !Current().IsEOF()) {
+    // As for arrays, a dictionary without its ">>" keeps the entries read so far.
+    while (!EndsDict(Current())) {
         if (!Current().IsName()) {
             Shift();  // not a key: dropped
             continue;
         }
         CPdfObject key = std::move(CurrentToken());
         Shift();
-        if (Current().IsError()) continue;  // the key goes with the bad value
+        // A key without a value, or with a bad one, is dropped. The token stays current: the loop
+        // either ends at it or drops it as not a key.
+        if (!StartsValue(Current())) continue;
         dict.GetDict().Add(key.GetName(), GetObjectAt(depth + 1));
     }
     // ">>" stays current here; MakeStream shifts past it and "stream" once the data is placed.
     if (Current().IsKeyword(">>") && Next().IsKeyword("stream")) return MakeStream(std::move(dict));
-    Shift();
+    ShiftPastEnd(*this, ">>");
     return dict;
 }
 
@@ -148,7 +209,8 @@
     if (!input.HasSubStreams()) return CPdfObject::MakeError();
     CPdfObject length = dict.GetDict().LookupDirect("Length");
     // Only an indirect Length that does not resolve to an integer is measured by scanning for
-    // endstream; a direct non-integer Length gives an error.
+    // endstream; a direct non-integer Length gives an error, and so does a missing one (a Length
+    // key that had no value was dropped by ParseDict).
     if (length.IsRef() && m_table != nullptr) {
         length = m_table->ResolveLength(length.GetRefNum(), length.GetRefGen());
         if (!length.IsInt()) length = LengthToEndstream(*m_table, position);
